On windows larger than the design size, a label with many lines and no fixed height can lose the bottom pixel rows of its last line. Such labels should show every line in full at any window scale, while a height set through the dimensions still limits the text.

In rasterize the block height is the content height times rasterScale_, rounded up once. The text itself is laid out with pixelSize, so its lines probably use the line height the font gives at that larger size. These two heights need not agree: FontMetrics rounds the line height up per font size in its deterministic metrics, and probably does much the same for real fonts. With a fractional rasterScale_ the difference is repeated on every line, and whatever falls below the block is clipped.

Take ten lines at font size 12 with rasterScale_ 1.5, and assume line heights of 15 at size 12 and 23 at size 18, which is what ceil(1.25 x size) gives. The content height is 150, so the present blockHeight is 225, while the lines need 230 and the last one loses five rows. With the new lines textHeight is 230 and blockHeight becomes 230. For a single line both versions give 23, and at scale 1 the two heights coincide, so the picture keeps its size.

I grow the block only when dimensions_.height is zero or less, because a given height is a limit the caller chose. Changing the content size instead would make layout depend on the window, so I leave it in design points; the picture may then reach a few pixels below the content rectangle. Scaling pixelSize down to fit would alter glyph sizes and blur the point of rasterising at window resolution. I leave blockWidth alone: a line's width is rounded once, so the error does not add up over lines, and widening the block would shift centred and right-aligned text.

Both the atlas layout and the bitmap fallback should receive the same blockHeight. Since draw anchors the picture at the top, the extra rows go downwards; the quads there should take their extent from the picture, which is worth checking. A test should use a real font, a 1200 x 720 window and many lines, compare the picture height with lineHeight at the pixel size times the line count, and confirm that getContentSize is unchanged and that a fixed height still cuts.

@@ -154,12 +154,19 @@
   const Size& size = getContentSize();
   if (!text_.empty() && size.width > 0.f && size.height > 0.f) {
     // On a window larger than the design size the text is rasterised at the window's resolution, so it
-    // stays sharp; the quads still span the content size in points.
+    // stays sharp; the picture still covers the content size in points.
     ++rasterizeCount_;
     const float pixelSize = fontSize_ * rasterScale_;
     const int blockWidth = static_cast<int>(std::ceil(size.width * rasterScale_));
-    const int blockHeight = static_cast<int>(std::ceil(size.height * rasterScale_));
+    int blockHeight = static_cast<int>(std::ceil(size.height * rasterScale_));
     FontMetrics& fm = FontMetrics::instance();
+    if (dimensions_.height <= 0.f) {
+      // The line height at the pixel size can be more than the scaled line height in points, and the
+      // difference adds up line by line: a block that fits its text grows to hold the last line whole.
+      const float lineHeight = fm.lineHeight(fontName_, pixelSize);
+      const int textHeight = static_cast<int>(std::ceil(lineHeight * static_cast<float>(getLineCount())));
+      blockHeight = std::max(blockHeight, textHeight);
+    }
     TextLayout layout;
     if (useAtlas && fm.layout(text_, fontName_, pixelSize, hAlignment_, blockWidth, blockHeight, layout)) {
       std::shared_ptr<GlyphAtlas> atlas = GlyphAtlas::forFont(fontName_, pixelSize);
@@ -229,7 +236,8 @@
   const Color3B& c = getColor();
   const Color4B color(static_cast<std::uint8_t>(c.r * opacity / 255), static_cast<std::uint8_t>(c.g * opacity / 255),
                       static_cast<std::uint8_t>(c.b * opacity / 255), opacity);
-  // The picture is top-aligned in the block (a fixed block may be taller than the text).
+  // The picture is top-aligned in the block (a fixed block may be taller than the text; the picture of
+  // a block that fits its text may reach a few pixels below it, see rasterize).
   const float top = size.height;
   auto vertex = [&](float x, float y, float u, float v) {
     const Vec2 p = m.apply(Vec2(x, y));
